An unattended batch export always ends by closing the host, so nobody can inspect the session it leaves behind. When INVENTOR2VARN_BATCH_KEEP_OPEN is set and not empty alongside INVENTOR2VARN_BATCH_MODE, the host should stay open after the batch and be usable again. The batch should run at most once per activation. The batch option and the batch-run switch should return to their earlier values, GetBatchFilePath should become empty, and a later deactivation should leave the user's batch option alone. The batch's debug-log lines must survive. Without the new variable, batch runs should behave as they do today.

The ready event has one ending for a batch. Once RunBatchExport returns or throws, RunBatchWhenReady calls CloseDebugLog and then invokes Application_Close on the host. That suits a scheduled job, but it is awkward for someone who wants to see what state the export left the session in. The only choice today is whether batch mode is on at all, and that is decided by INVENTOR2VARN_BATCH_MODE in Activate.

Skipping the Close call on its own would not be enough, because the code around it relies on the process going away. batchFilePath is documented as never cleared, and the ready event runs a batch whenever the host is ready and that path is not empty. If the host stayed open, the next ready event would start the same export again. The host would also still hold the values that were written for the batch.

There are two such values. Activate saves the batch option in savedBatchOption and writes kBatchOptionValue, and the saved value only comes back in Deactivate. RunBatchWhenReady also writes false to Application_BatchRunSwitch without reading the earlier value. A host that is about to close does not need either value restored straight away, but a person who continues working in the session does.

I therefore treat the end of a batch that keeps the host open as the end of batch mode. The switch and the option go back to their earlier values and batchFilePath is cleared. Clearing the path does most of the work, because the existing conditions already test it: the ready event becomes a no-op, and Deactivate skips its restore. A separate "finished" flag would need its own check in both places, and GetBatchFilePath would go on reporting a batch that is over. Other parts of the add-in probably use that function to tell a batch from interactive use, so an empty answer is the right one once a user takes over.

Deactivate matters here for another reason. Suppose the option is 5 before activation and the user sets it to 7 after the batch. If the path were still set, Deactivate would write 5 over the user's 7. With the path cleared, the value 7 stays. When the host is deactivated before any batch has run, the path is still set and the saved option is written back as it is now.

The restore code moves into a small helper, restoreBatchOption, because it now has two callers. In Deactivate it still runs before application is released, which it needs because the options object is reached through the application. The helper makes the same two host calls as the present block, so an ordinary deactivation in batch mode sees no difference.

For the run itself I use a scoped object, KeptOpenBatch. Its constructor reads the switch and then writes false, and its destructor puts everything back. This ties the restoring to leaving the scope instead of to reaching a particular line. If reading the switch fails, there is no known value to return to, so the destructor does not write the switch. The object holds its own reference to the application, so it can still restore the host if the server releases its pointer while the export is running.

The new route through RunBatchWhenReady branches off before the switch is written, and the closing route keeps its sequence of host calls. Merging the two into one function full of conditions would save a few lines, but it would add a read of the switch to runs that never use it, or else a condition around almost every statement. I prefer a short separate function and an unchanged default.

Clearing the path at the end creates one new risk. If a ready event arrives while the export is still running, the path is still set, and a nested run could start and then clear the string that the outer run is using. keptOpenBatchRunning prevents this, because a ready event during such a batch returns S_OK without starting another. The flag is set and reset by the same scoped object.

The debug log needs different treatment as well. CloseDebugLog forgets the stream, and the next line written reopens and truncates the file. In a session that continues, the first failure after the batch would then erase the lines the batch wrote. On the new route I flush the log and leave it open, so the batch's lines can be read at once, and Deactivate still closes it.

The variable follows the same rule as INVENTOR2VARN_BATCH_MODE: it counts when it is set and not empty. A value of "0" therefore turns it on, just as any text turns batch mode on today. Both reads go through environmentText, so the rule is written once. The new variable is read only when batch mode is set, and each such activation reads it again. If the add-in is activated again with both variables still set, the path is filled again and one more batch may run, which is why the guarantee is once per activation and not once per process.

As an example, take INVENTOR2VARN_BATCH_MODE set to D:\jobs\run.txt, a batch option of 5 and a switch that is true. Under the present lines the option becomes 70916, the switch becomes false, the export runs and Application_Close is invoked, while GetBatchFilePath still returns D:\jobs\run.txt. With INVENTOR2VARN_BATCH_KEEP_OPEN set to 1 as well, the present lines do exactly the same. Under the new lines that second case ends with the switch true, the option 5, an empty path and no Close call, and another ready event does nothing. If the new variable is unset or empty, the first sequence still applies.

An export that throws takes the same way out. The exception is caught as it is on the closing route, since nothing may reach the host, and the restoring still happens. I also create the context inside the try block on the new route, so it is destroyed before the host gets its values back. Keeping the host open only after a failed export is tempting, but I would first have to check how RunBatchExport reports its failures, so I leave that out.

Tests should cover the new route with a fake host. They should check that no Close call arrives, that the option and the switch return to their starting values, that GetBatchFilePath is empty, and that a second ready event starts no export. One case should change the option after the batch and confirm that Deactivate leaves it alone, and another should make the export throw and expect the same restored state. A run without the variable should still show the closing sequence, with no read of the switch.

@@ -5,7 +5,8 @@
  * handlers, their button definitions and the command category, and on the first activation also
  * the command bar and assembly-menu popup. Only after that does it subscribe to application
  * events. User-interface events re-add the buttons or popup, and the ready event runs a batch
- * export and closes the host. Deactivate releases all of this in reverse order, and handlers,
+ * export and closes the host, or leaves the host open and ends batch mode when a second environment
+ * variable asks for that. Deactivate releases all of this in reverse order, and handlers,
  * commandBarName and clientId are the state the steps share.
  */
 #include "inventor2varnaddinserver.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "batchexport.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-/// Set by the first activation that finds INVENTOR2VARN_BATCH_MODE set and not empty; never cleared.
+/// Set by an activation that finds INVENTOR2VARN_BATCH_MODE set and not empty; cleared only at the end of a
+/// batch that leaves the host open.
 std::string batchFilePath;
+/// Whether the batch leaves the host open: INVENTOR2VARN_BATCH_KEEP_OPEN was set and not empty at the last
+/// activation in batch mode.
+bool batchKeepsHostOpen = false;
+/// True while a batch that leaves the host open is running.
+bool keptOpenBatchRunning = false;
 
 /// Value the Application's batch option holds while the add-in runs a batch.
 constexpr LONG kBatchOptionValue = 70916;
@@ -156,6 +164,67 @@
   }
 }
 
+/// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+/// Writes the value saved at activation back to the Application's batch option.
+void restoreBatchOption(IDispatch* application, LONG savedOption) {
+  CComPtr<IDispatch> options;
+  if (SUCCEEDED(HostGetObject(application, dispid::Application_Options, &options))) {
+    HostPut(options, dispid::Options_BatchOption, HostArg::Long(savedOption));
+  }
+}
+
+/// The span of a batch that leaves the host open: its end puts the host's values back and ends batch mode.
+class KeptOpenBatch {
+ public:
+  KeptOpenBatch(IDispatch* host, LONG savedOption) : application(host), savedBatchOption(savedOption) {
+    keptOpenBatchRunning = true;
+    // The switch has to be read before it is written, since the session goes on with the old value.
+    switchKnown = SUCCEEDED(HostGetBool(application, dispid::Application_BatchRunSwitch, &savedSwitch));
+    HostPut(application, dispid::Application_BatchRunSwitch, HostArg::Bool(false));
+  }
+  KeptOpenBatch(const KeptOpenBatch&) = delete;
+  KeptOpenBatch& operator=(const KeptOpenBatch&) = delete;
+  ~KeptOpenBatch() {
+    // A switch that could not be read has no known value to go back to.
+    if (switchKnown) {
+      HostPut(application, dispid::Application_BatchRunSwitch, HostArg::Bool(savedSwitch != VARIANT_FALSE));
+    }
+    restoreBatchOption(application, savedBatchOption);
+    // Without a path, later ready events start no batch and Deactivate leaves the batch option
+    // alone.
+    batchFilePath.clear();
+    keptOpenBatchRunning = false;
+  }
+
+ private:
+  // A reference of its own, so the values can be put back even if the server lets go of the
+  // application during the batch.
+  CComPtr<IDispatch> application;
+  LONG savedBatchOption;
+  VARIANT_BOOL savedSwitch = VARIANT_FALSE;
+  bool switchKnown = false;
+};
+
+/// Runs the batch and hands the host back to the user instead of closing it.
+void runBatchAndKeepHostOpen(CComPtr<IDispatch> application, LONG savedOption) {
+  KeptOpenBatch batch(application, savedOption);
+  try {
+    // The context is gone before the host's values are put back.
+    BatchExportContext context(application);
+    RunBatchExport(context, batchFilePath);
+  } catch (...) {
+    // Nothing may reach the host; what the batch could report is in its error file.
+  }
+  // Closing the log here would let the session's next line truncate what the batch wrote, so it is
+  // only flushed; Deactivate closes it.
+  if (std::ostream* log = GetDebugLog()) log->flush();
+}
+
 }  // namespace
 
 // Adds the class to ATL's object map so the module's class factory can create it for this CLSID.
@@ -203,15 +272,18 @@
   SetMessageOwnerWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(mainWindow)));
   SetResourceModule(AfxGetResourceHandle());
 
-  const char* batchMode = std::getenv("INVENTOR2VARN_BATCH_MODE");
+  const char* batchMode = environmentText("INVENTOR2VARN_BATCH_MODE");
   // Only a set, non-empty variable enables batch mode; the global keeps its value across later
-  // activations.
-  if (batchMode && *batchMode) {
+  // activations unless a batch that leaves the host open has cleared it.
+  if (batchMode) {
     batchFilePath = batchMode;
+    // Follows the same rule as the batch variable: any non-empty text switches it on.
+    batchKeepsHostOpen = environmentText("INVENTOR2VARN_BATCH_KEEP_OPEN") != nullptr;
     CComPtr<IDispatch> options;
     if (SUCCEEDED(HostGetObject(application, dispid::Application_Options, &options))) {
-      // The original value is saved for Deactivate. If the read fails, savedBatchOption keeps its
-      // initializer, which equals kBatchOptionValue.
+      // The original value is saved for Deactivate and for the end of a batch that leaves the host
+      // open. If the read fails, savedBatchOption keeps its initializer, which equals
+      // kBatchOptionValue.
       HostGetLong(options, dispid::Options_BatchOption, &savedBatchOption);
       HostPut(options, dispid::Options_BatchOption, HostArg::Long(kBatchOptionValue));
     }
@@ -248,14 +320,11 @@
   ApplicationSink::DispEventUnadvise(applicationEvents, &inventor::DIID_ApplicationEventsSink);
   userInterfaceEvents.Release();
   applicationEvents.Release();
-  // batchFilePath is never cleared, so once batch mode has been seen every later deactivation
-  // writes the saved option back.
+  // The path is empty after a batch that left the host open. That batch has already put the option
+  // back, and a value the user has chosen since then must stay.
   if (!batchFilePath.empty()) {
-    CComPtr<IDispatch> options;
     // Runs before application is released, since the options object is reached through it.
-    if (SUCCEEDED(HostGetObject(application, dispid::Application_Options, &options))) {
-      HostPut(options, dispid::Options_BatchOption, HostArg::Long(savedBatchOption));
-    }
+    restoreBatchOption(application, savedBatchOption);
   }
   addInSite.Release();
   application.Release();
@@ -529,7 +598,13 @@
       batchFilePath.empty()) {
     return S_OK;
   }
-  // The switch is written before the export starts.
+  if (batchKeepsHostOpen) {
+    // A ready event that arrives during such a batch must not start a second one.
+    if (!keptOpenBatchRunning) runBatchAndKeepHostOpen(application, savedBatchOption);
+    return S_OK;
+  }
+  // The switch is written before the export starts. It is not read first, because this path closes
+  // the host.
   HostPut(application, dispid::Application_BatchRunSwitch, HostArg::Bool(false));
   {
     // The block scopes the context so it is destroyed after the Close call inside it.
@@ -539,7 +614,8 @@
     } catch (...) {
       // Nothing may reach Inventor; what the batch could report is in its error file.
     }
-    // The log is closed before the host is asked to close.
+    // The log is closed before the host is asked to close. A batch that leaves the host open has
+    // returned above and does neither.
     CloseDebugLog();
     HostMethod(application, dispid::Application_Close, nullptr);
   }
